When a window does not react to a key, or reacts twice, the key preview gives no clue why. It silently skips presses in windows without a handler, repeated deliveries of one press and keys with no virtual key code, and it says nothing when handlers come and go. Please have it report these outcomes, and the calls to handlers, as debug messages in a logging category named gyrelune.keypreview. The messages stay off by default. A key without a virtual key code must not be identified, so typed text stays out of the log. Key handling itself must not change.

The key filter makes several decisions for each key press and reports none of them. In `eventFilter`, a press in a window with no entry in `handlers_` returns false, a repeated delivery returns false, and a press for which `virtualKeyCode` gives 0 falls past the `if` and also returns false. The successful path returns false as well, after calling the handler. From outside, the three ways of doing nothing look exactly alike.

Registration is just as quiet. `watch` overwrites an existing handler without a word, and the lambda on `QObject::destroyed` erases the entry without a word. There is also a trap here: the lookup uses `receiver->window()`, so an entry stored for a widget that sits inside another window is never found while it stays there. The main, image, parameter and rotation windows all pass `this` to `previewKeys`, so if one of them were embedded in another window, its keys would stop working and nothing would say so.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. Plain `qDebug` would print on every key press for everyone who runs the program, which is far too much. A category called `gyrelune.keypreview`, declared with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until a logging rule such as `gyrelune.keypreview.debug=true` turns them on. `qCDebug` does not evaluate the streamed values while the category is off, so normal typing pays only for a check at each message.

I considered making the embedded-window case a warning, since it is the most likely real mistake. However, a widget may legitimately be registered first and become a top-level window later, and a warning would then appear in normal runs for correct code. I keep it at debug level with the rest and word it as a present state: the handler is not called while the widget sits inside the other window.

What the log says about keys needs care, because this filter is offered the key presses of the whole application, including those in text fields. For a press with a virtual key code I print its name, such as `vkReturn`, through a small switch over the five codes. For any other press I print only that it has no virtual key code, and in which widget it arrived. The branch for windows without a handler does not mention the key at all. Someone can then share a log without sharing what they typed.

Take a press in a watched window for which `virtualKeyCode` gives 13, which is `vkReturn`. Today the handler gets 13 and nothing is written. With the category on, the handler still gets 13, and just before that a message starts with `vkReturn press in`, followed by the widget and the window whose handler is called. If the widget ignores the event and it travels on to the parent, `again` is true there. Today that delivery ends silently, while the new message begins with `same key press passed on to` and says that the handler is not called again.

Now take a letter key in the same window. `virtualKeyCode` gives 0, so today nothing happens and nothing is said. Afterwards the message says that the press has no virtual key code and that the handler is not called, without naming the letter. I also print `auto-repeat press` instead of `press` when `isAutoRepeat()` is true. Holding a key down produces further press events that reach the handler, and without that word they would look like a fault in the check for repeated deliveries.

Object lifetime limits where the messages can go. The handler may close or free windows, as the existing comment says, so the message about calling it has to come before `handler(key)`, while `receiver` and its window are still alive. In the `destroyed` lambda the object is already partway through its destructor, so streaming the `QWidget*` itself would call into a half-destroyed widget. There I print only the address, cast to `const void*`. Qt's output for a live widget contains its address too, so the two messages can be matched.

A second call for the same window makes a second connection to `destroyed`, so the lambda runs twice when that window goes. The second `erase` finds nothing and is harmless today, but an unconditional message would report the same drop twice. I therefore log only when `erase` returns a count above 0. For the registration message, I have to check whether the entry exists before the assignment, because `handlers_[window]` creates it. The comment that the captured pointer serves only as a map key also has to mention the logged address.

The installation of the filter gets one message as well. The filter is created again if the earlier object has gone, and the new object starts with an empty `handlers_`, so a second installation message in one run would explain why earlier windows no longer get their keys. Return values, the order of the updates to `lastEvent_` and `lastReceiver_`, and the handler call stay as they are.

A test can install a message handler with `qInstallMessageHandler` and turn the category on through `QLoggingCategory::setFilterRules`. It should pin down that a mapped key gives one message and one handler call, that a letter key gives a message without any trace of the letter, and that registering twice and then destroying the window gives one message about the drop. It should also check that nothing is written under the default rules. I would match short fragments and not whole lines, because Qt decides how a widget is printed.

@@ -3,12 +3,15 @@
  * through one event filter on the application. previewKeys registers a handler for a top-level
  * window. The filter is created on first use, finds the window of each key press's receiver, calls
  * that window's handler once per press, and always lets the event continue. An entry is dropped
- * when its window is destroyed.
+ * when its window is destroyed. The logging category gyrelune.keypreview reports these steps at
+ * debug level, which is off by default.
  */
 #include "windows/keyPreview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +41,27 @@
 
 namespace {
 
+// Quiet unless a logging rule such as "gyrelune.keypreview.debug=true" turns debug messages on.
+Q_LOGGING_CATEGORY(keyPreviewLog, "gyrelune.keypreview", QtInfoMsg)
+
+// The name of a virtual key code, for the log.
+const char* virtualKeyName(int key) {
+    switch (key) {
+    case vkBack:
+        return "vkBack";
+    case vkReturn:
+        return "vkReturn";
+    case vkShift:
+        return "vkShift";
+    case vkControl:
+        return "vkControl";
+    case vkMenu:
+        return "vkMenu";
+    default:
+        return "unknown key";
+    }
+}
+
 class ApplicationKeyFilter : public QObject {
   public:
     static ApplicationKeyFilter& instance() {
@@ -47,15 +71,31 @@
         if (!filter) {
             filter = new ApplicationKeyFilter(qApp);
             qApp->installEventFilter(filter);
+            qCDebug(keyPreviewLog) << "application key filter installed";
         }
         return *filter;
     }
 
     void watch(QWidget* window, KeyHandler handler) {
         // A second call for the same window replaces its handler.
+        const bool replaced = handlers_.count(window) > 0;
         handlers_[window] = std::move(handler);
-        // window is captured only as a map key; erase does not dereference it.
-        connect(window, &QObject::destroyed, this, [this, window] { handlers_.erase(window); });
+        qCDebug(keyPreviewLog) << (replaced ? "handler replaced for" : "handler registered for")
+                               << window << "- entries:" << handlers_.size();
+        if (!window->isWindow()) {
+            // Presses are looked up by top-level window, so this entry is not found for now.
+            qCDebug(keyPreviewLog) << window << "gets no calls while it sits inside"
+                                   << window->window();
+        }
+        // window is captured only as a map key and an address to log; nothing dereferences it.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            // A replaced handler leaves a second connection, whose erase finds nothing to report.
+            if (handlers_.erase(window) > 0) {
+                qCDebug(keyPreviewLog) << "handler dropped, window destroyed:"
+                                       << static_cast<const void*>(window)
+                                       << "- entries:" << handlers_.size();
+            }
+        });
     }
 
   protected:
@@ -84,17 +124,33 @@
     auto* receiver = static_cast<QWidget*>(watched);
     // Handlers are keyed by top-level window, so any widget inside a watched window counts.
     const auto found = handlers_.find(receiver->window());
-    if (found == handlers_.end()) return false;
+    if (found == handlers_.end()) {
+        qCDebug(keyPreviewLog) << "key press in" << receiver << "skipped, no handler for"
+                               << receiver->window();
+        return false;
+    }
     const bool again = isPropagation(event, receiver);
     // These are updated even for a repeated delivery, so each further step up the parents is
     // compared with the nearest previous receiver.
     lastEvent_ = event;
     lastReceiver_ = receiver;
-    if (again) return false;
-    if (const int key = virtualKeyCode(*static_cast<QKeyEvent*>(event))) {
-        // The handler may close or free windows, this one's entry included.
+    if (again) {
+        qCDebug(keyPreviewLog) << "same key press passed on to" << receiver
+                               << "- handler not called again";
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (const int key = virtualKeyCode(*press)) {
+        // The handler may close or free windows, this one's entry included, so log before the call.
         const KeyHandler handler = found->second;
+        qCDebug(keyPreviewLog) << virtualKeyName(key)
+                               << (press->isAutoRepeat() ? "auto-repeat press in" : "press in")
+                               << receiver << "- calling the handler of" << receiver->window();
         handler(key);
+    } else {
+        // The key is not identified, so that typed text stays out of the log.
+        qCDebug(keyPreviewLog) << "key press in" << receiver
+                               << "has no virtual key code, handler not called";
     }
     return false;
 }
